The direct server benchmark skips sentences that the server refuses, yet still counts them in its sentences per second. The editor's goals are percentages of that rate, so it should cover accepted sentences only. Report refusals per iteration as "refused", and give an error when no sentence was accepted.

In BM_ServerSameCalls, a negative status from TranslateSimple leads straight to continue, so a refused sentence costs almost nothing and leaves no trace. After the loop, "sentences/s" is computed from s.sentences.size() times state.iterations(), which includes the refused sentences. The rate is therefore too high whenever the server refuses something, and the output gives no hint of it. The editor's goals are percentages of this rate, so an inflated figure makes the editor look slower than it is. The extreme case is a lost connection: Quillsrv then answers -112 to every later call at once, so the remaining sentences pass in almost no time and the rate soars.

I count the refusals where the continue is and subtract them from the number of sentences sent. Stopping the benchmark at the first refusal would be simpler, but a single odd corpus line would then cost the whole measurement. A "refused" counter keeps the measurement and shows how far to trust it. I average it over the iterations with kAvgIterations, so that it reads against the size of the corpus whatever the iteration count is.

Suppose 1,000 sentences are sent in each of 2 iterations, 50 are refused each time, and the loop takes 100 s. The present lines report 2000 / 100 = 20 sentences/s and nothing else. The new lines report 1900 / 100 = 19 sentences/s and "refused" as 50. With no refusals the rate is the same as before, and "refused" is 0.

If every sentence is refused, there is no meaningful rate, so I call SkipWithError after the loop and return before any counter is set. An empty sentence list takes the same path, where today it reports a rate of 0. The refusal branch still goes on to the next sentence, so the sequence of calls to the server does not change. The comment at the top of the source explains the other counters, so it has to explain this one too. A check should pin down the rate and "refused" for a run with some refusals, and the error for a run where nothing is accepted.

@@ -5,7 +5,9 @@
 // as the run calls them (asynchronous TranslateSimple, GetTranData,
 // GetInfo). The time is the run's, from its first progress text to its
 // final status; "with_start_s" adds the start of editor, server and engine;
-// "editor_cpu_s" is the editor's own CPU time in the run.
+// "editor_cpu_s" is the editor's own CPU time in the run. The server's rate
+// counts the sentences it accepted; "refused" is the number it refused per
+// iteration.
 // Goals: the editor at 80% (headless) and 60% (Xvfb) of the server's rate.
 // Also: start-up to the first idle (the main window findable) with the
 // server up, and the editor's peak memory (VmHWM) after 1,000 and after
@@ -186,12 +188,16 @@
   HWND wnd = CreateWindow("EditorBenchNotify", "notify");
   q.SetClientWnd(static_cast<editor::LONG>(wnd), nullptr);
   std::vector<std::uint8_t> info(10240);
+  std::size_t refused = 0;
   for (auto _ : state) {
     for (const std::string& sentence : s.sentences) {
       char result[2048] = {};
       std::uint8_t marks[200] = {};
       editor::LONG len = 1024;
-      if (q.TranslateSimple(0, sentence.c_str(), &len, result, marks, kCompletion) < 0) continue;
+      if (q.TranslateSimple(0, sentence.c_str(), &len, result, marks, kCompletion) < 0) {
+        ++refused;
+        continue;
+      }
       g_commands.clear();
       while (g_commands.empty()) {
         MSG m;
@@ -203,9 +209,14 @@
       q.GetInfo(&infoLen, info.data(), marks);
     }
   }
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(s.sentences.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  const double sent = static_cast<double>(s.sentences.size()) * static_cast<double>(state.iterations());
+  const double accepted = sent - static_cast<double>(refused);
+  if (accepted <= 0) {
+    state.SkipWithError("the server accepted no sentence");
+    return;
+  }
+  state.counters["sentences/s"] = benchmark::Counter(accepted, benchmark::Counter::kIsRate);
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
 // Start-up to the first idle, with a server already up (held by a client of
